When the Attribute dialog opens for a bad entry, the reason appears in an area of fixed height below the fields. A reason that wraps to more lines than fit there is cut off, so the user may miss the part that explains what to correct. The dialog should grow until the whole wrapped reason fits, with OK and Cancel below it. Short reasons and entries without a reason should look as they do today, and a reused dialog should shrink again. Each time the dialog opens, all its controls should be placed at the same scale.

The dialog shows ItemStatus in LabelStatus, prefixed with "Bad: ". The label wraps its words, but its rectangle is set once, in the constructor, to 256 by 52 design units at 8, 136. Execute then sets the text and makes the label visible, without asking how much height the text needs. A reason that wraps to more than 52 units is therefore cut off at the label's lower edge.

The rest of the layout depends on the same assumption. Execute computes Shift as 56 or 0, and it moves both buttons and the window height by that amount. The 56 is the label's 52 units plus 4, so enlarging the label alone would push it under the buttons. The label height, the button positions and the window height have to come from one measurement.

An example at 96 dpi, where a design unit is one pixel, shows the failure. Suppose the wrapped text needs 78 pixels. Today the label stays at 52, the buttons move to 198 and the window becomes 234 high, so 26 pixels of the text are missing. With the height taken from the text, the label is 78 units high and ends at 214. Shift becomes 82, the buttons go to 224 and the window to 260. The gap between label and buttons is still 10 units, as it is today.

The simplest alternative is a larger constant in place of 52 and 56. That only moves the limit, and every short reason would then get a block of empty space under it. A scroll area would keep the window size constant, but the user would have to scroll to read a sentence that exists to be read at once. Qt layouts would solve the growth, but they would replace the design coordinates that the whole dialog is built on, and the present appearance would be hard to keep exactly. Measuring the label and keeping the coordinates is the smallest step that really removes the limit.

QLabel already answers the question through heightForWidth, which gives the height of word-wrapped text at a given width. I pass it the scaled value of 256, because that is the width the label gets. The method works in pixels, while PlaceDesign and FixDesignSize take design units, so the answer has to be converted back.

Dividing by the scale would be the obvious conversion, but Scaled rounds, and a truncated quotient can end up one unit short. At 120 dpi a design unit is 1.25 pixels. A text that needs 97 pixels gives 77.6, which truncates to 77 units, and those scale back to only 96 pixels. I prefer to start at 52 and count up until Scaled of the candidate is at least the needed height. For 97 pixels this stops at 78 units. The loop takes a few dozen steps at most for a reason of ordinary length, which does not matter when a modal dialog opens.

Starting the search at 52 also preserves the present look. A reason that fits into 52 units gets exactly 52, Shift is 56, the buttons land on 198 and the window is 234 high. A dialog without a reason has Shift 0, with buttons at 142 and a height of 178. The existing dialog tests probably rely on some of these positions, so they should not change for short texts.

The dialog is created once and reused, so the layout must not depend on the previous entry. The height is computed anew from 52 at each Execute, never from the label's current size. After a reason that needed 78 units, a short one brings the window back from 260 to 234, and an entry without a reason brings it back to 178.

The measurement has to happen after setText, otherwise it would describe the previous entry's text. The label may also never have been shown at that moment, and a style can still change its font when the widget is polished. I call ensurePolished on the label before measuring, so that the height belongs to the font that will be drawn.

The second weakness is that geometry is set in two passes. The bevel, the three rows and the status label are placed only in the constructor, while Execute places the buttons and the window again. The placement helpers scale for the screen a widget is on. If that scale differs between construction and a later opening, the buttons and the window follow the new scale while the fields keep the old one. A single function that places everything, called at the end of the constructor and again from Execute, removes that split and also keeps the related coordinates together.

That function can be a file-local one, because the controls are public members of TItemPropertiesDialog. Neither the class declaration nor its users have to change. MakeRow then only creates the label and the line edit, names them and sets the buddy. It loses its Y parameter, and a small helper places a row, including the offset of 3 units that lines up the label text with the text in the line edit. In the constructor the layout call has to come after CancelBtn exists, since it dereferences all the control pointers.

The behaviour around the layout stays as it is. The "Bad: " prefix, the visibility of the label, the order in which the controls are created and the filling of the line edits are not affected. The browser command that calls Execute still gets the same true or false. I also correct the comments that describe a fixed design size or place the label at 136 to 188, because those statements would no longer hold.

I do not limit the height to the screen. The reasons come from the engine and are probably a sentence or a few, so the window stays far below any usual screen height. A limit would also bring back the cut-off text that this work is meant to remove, unless it came with scrolling.

A test should open the dialog with a long ItemStatus made of ordinary words. It should check that the label is at least as high as heightForWidth reports for its width, and that both buttons start below the label and end inside the window. Reopening the same dialog with a short reason and then with none should give the client heights that correspond to 234 and 178 design units. The checks should compare against the label's own measurement rather than fixed pixel counts, because the font differs between platforms.

@@ -1,5 +1,7 @@
 /*
- * Builds the "Attribute" dialog at a fixed design size and runs it over the public Item fields.
+ * Builds the "Attribute" dialog and runs it over the public Item fields. LayOut places all the
+ * controls in design units; the status label is as high as its text needs, and the buttons and
+ * the window's height follow it.
  * Execute puts ItemName, ItemCluster and ItemSize into the edits, shows ItemStatus in a label that
  * appears only for a bad entry, and enters the modal loop. The overridden accept guards OK: both
  * number edits must pass CheckNumber before QDialog::accept ends the loop. As a result, Execute
@@ -20,21 +22,62 @@
 
 namespace {
 
-// Builds one label and edit row. The label sits 3 design units lower than the edit so their text
-// lines up, and it is made the edit's buddy. The label comes back through Label and the edit as
-// the result, so one call fills both members.
+// The status label in design units: its width, the least height it gets, and what the buttons
+// move down in addition to its height.
+constexpr int StatusWidth = 256;
+constexpr int StatusMinHeight = 52;
+constexpr int StatusExtraShift = 4;
+
+// Builds one label and edit row; LayOut places it. The label is made the edit's buddy. It comes
+// back through Label and the edit as the result, so one call fills both members.
 QLineEdit* MakeRow(QWidget* Parent, QLabel*& Label, const char* LabelName, const QString& Caption,
-                   const char* EditName, const QString& Accessible, int Y) {
+                   const char* EditName, const QString& Accessible) {
     Label = new QLabel(Caption, Parent);
     Label->setObjectName(QString::fromLatin1(LabelName));
     Label->setAccessibleName(Caption);
-    PlaceDesign(Label, 20, Y + 3, 72, 16);
     auto* Edit = new QLineEdit(Parent);
     Edit->setObjectName(QString::fromLatin1(EditName));
     Edit->setAccessibleName(Accessible);
-    PlaceDesign(Edit, 96, Y, 156, 21);
     Label->setBuddy(Edit);
     return Edit;
+}
+
+// Places one row. The label sits 3 design units lower than the edit so their text lines up.
+void PlaceRow(QLabel* Label, QLineEdit* Edit, int Y) {
+    PlaceDesign(Label, 20, Y + 3, 72, 16);
+    PlaceDesign(Edit, 96, Y, 156, 21);
+}
+
+// The height in design units at which the whole wrapped text of Status fits, and at least
+// StatusMinHeight.
+int StatusHeight(const QLabel* Status) {
+    // The label may never have been shown; its style can still change the font.
+    Status->ensurePolished();
+    const int Needed = Status->heightForWidth(Scaled(Status, StatusWidth));
+    // Scaled rounds, so dividing Needed back could end one unit short.
+    int Height = StatusMinHeight;
+    while (Scaled(Status, Height) < Needed)
+        ++Height;
+    return Height;
+}
+
+// Places every control and sizes the window. WithStatus makes room for the status label, whose
+// text must be set by then.
+void LayOut(TItemPropertiesDialog& Dialog, bool WithStatus) {
+    PlaceDesign(Dialog.Bevel1, 8, 8, 256, 122);
+    // The rows are 35 units apart (22, 57, 92), all inside the bevel, which spans 8 to 130.
+    PlaceRow(Dialog.Label1, Dialog.EditName, 22);
+    PlaceRow(Dialog.Label2, Dialog.EditCluster, 57);
+    PlaceRow(Dialog.Label3, Dialog.EditSize, 92);
+
+    // The status label starts at 136, where the buttons normally are, so they move below it. At
+    // the least height Shift is 56: the buttons go from 142 to 198 and the window from 178 to 234.
+    const int Height = WithStatus ? StatusHeight(Dialog.LabelStatus) : StatusMinHeight;
+    const int Shift = WithStatus ? Height + StatusExtraShift : 0;
+    PlaceDesign(Dialog.LabelStatus, 8, 136, StatusWidth, Height);
+    PlaceDesign(Dialog.OKBtn, 96, 142 + Shift, 80, 25);
+    PlaceDesign(Dialog.CancelBtn, 184, 142 + Shift, 80, 25);
+    FixDesignSize(&Dialog, 272, 178 + Shift);
 }
 
 } // namespace
@@ -46,32 +89,25 @@
     setFont(DialogFont());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // 272 by 178 is the size for an entry without a status; Execute adds 56 to the height when it
-    // shows one.
-    FixDesignSize(this, 272, 178);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    PlaceDesign(Bevel1, 8, 8, 256, 122);
 
-    // The rows are 35 units apart (22, 57, 92), all inside the bevel, which spans 8 to 130.
     EditName = MakeRow(this, Label1, "Label1", QStringLiteral("File Name:"), "EditName",
-                       QStringLiteral("File Name"), 22);
+                       QStringLiteral("File Name"));
     EditCluster = MakeRow(this, Label2, "Label2", QStringLiteral("Cluster:"), "EditCluster",
-                          QStringLiteral("First cluster"), 57);
+                          QStringLiteral("First cluster"));
     EditSize = MakeRow(this, Label3, "Label3", QStringLiteral("Size:"), "EditSize",
-                       QStringLiteral("Size in bytes"), 92);
+                       QStringLiteral("Size in bytes"));
 
     LabelStatus = new QLabel(this);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelStatus->setAccessibleName(QStringLiteral("Why the entry is bad"));
     LabelStatus->setWordWrap(true);
     LabelStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The status label takes the place the buttons normally hold (136 to 188). It starts hidden,
-    // and Execute moves the buttons below it only when there is text.
-    PlaceDesign(LabelStatus, 8, 136, 256, 52);
+    // It starts hidden; Execute shows it, and makes room for it, only when there is text.
     LabelStatus->hide();
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -79,11 +115,11 @@
     OKBtn->setAccessibleName(QStringLiteral("OK"));
     // As the default button, OK also answers Enter, which goes through the same number check.
     OKBtn->setDefault(true);
-    PlaceDesign(OKBtn, 96, 142, 80, 25);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAccessibleName(QStringLiteral("Cancel"));
-    PlaceDesign(CancelBtn, 184, 142, 80, 25);
+    // All controls exist now. There is no status yet, so the window gets its smallest size.
+    LayOut(*this, false);
 
     // accept is virtual, so this connection reaches the override and the check runs before the
     // dialog closes.
@@ -96,13 +132,9 @@
     const bool Bad = !ItemStatus.empty();
     LabelStatus->setText(Bad ? QStringLiteral("Bad: ") + EngineText(ItemStatus) : QString());
     LabelStatus->setVisible(Bad);
-    // With a status, Shift is 56: the buttons move from 142 to 198 and the window grows from 178
-    // to 234. With none, both go back to the base values, so a dialog reused after a bad entry
-    // shrinks again.
-    const int Shift = Bad ? 56 : 0;
-    PlaceDesign(OKBtn, 96, 142 + Shift, 80, 25);
-    PlaceDesign(CancelBtn, 184, 142 + Shift, 80, 25);
-    FixDesignSize(this, 272, 178 + Shift);
+    // The layout is worked out anew for this text, so a dialog reused after a longer status, or
+    // after a bad entry, shrinks again.
+    LayOut(*this, Bad);
     EditName->setText(EngineText(ItemName));
     EditCluster->setText(QString::number(ItemCluster));
     EditSize->setText(QString::number(ItemSize));
